The random-kill crash test prints its seed "to replay a failure", but nothing accepts that seed. Each execution draws a new one and measures a new kill span, so a rare failure cannot be tried again with the same kill moments. Let CRASH_TEST_SEED and CRASH_TEST_SPAN (microseconds) in the environment set the two values. Print them in a form that can be copied back, and show the span and the kill moment in a failing run's trace. A value that is not a whole number in range should fail the test. With neither variable set, the values should be chosen as today.

The comment above the random-kill test says that the seed is printed to replay a failure, but the test body does not keep that promise. The seed always comes from `std::random_device{}()`, and no way exists to hand a chosen value in. Somebody who sees a torn bulletin with a printed seed can only change the source or repeat the test until the failure happens to return.

The seed alone would not be enough either. The moments come from a `std::uniform_int_distribution<int>` over 0 to `span`, and `span` is 1.2 times the fourth of the seven sorted run lengths measured just before. The same generator output mapped onto another range gives other moments in general. Accepting a seed while still measuring the span would therefore look like a replay without being one.

Two numbers show this. If `lengths[3]` is 4000 microseconds in the failing execution, `span` is 4800. If the same machine measures 4100 the next time, `span` is 4920. Under the present lines the second execution differs in both span and seed. With `CRASH_TEST_SEED` and `CRASH_TEST_SPAN=4800` set, the distribution again covers 0 to 4800 and starts from the same generator state, so the loop draws the same sequence of delays.

I take the two values from the environment. A command-line flag would need a `main` that parses it, and that lies outside this job. Environment variables work however the test binary is started. The runs themselves inherit these variables through `execvp`, which is probably harmless because the names belong to the test, but the program's own use of its environment still has to be checked.

The two variables stay independent. A seed without a span keeps the measured span, and a span without a seed keeps the random seed. The second case is useful by itself, because somebody who suspects a narrow window early in a run's life can shorten the span and still get fresh moments. Only both together repeat the sequence, so the printed line gives both as assignments that can be copied in front of the test command.

The seven measuring runs stay even when a span is given. They check that undisturbed runs from both boards exit with 0, and they alternate between the boards, so they leave the bulletins in the same starting state as in the failing execution. Skipping them would save little time and would make the replay lose that check. Only the use of their median depends on whether a span is given.

Parsing has to be strict, because a mistyped value that silently becomes another number would waste exactly the effort this is meant to save. `std::stoul` would accept "37us" as 37 and would wrap "-1" to a huge value. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, reports overflow, and says where it stopped, so I can demand that it reaches the end of the text. For example, "4800us" in `CRASH_TEST_SPAN` stops at the "u" and gives the message "CRASH_TEST_SPAN is no whole number from 0 to 2147483647: 4800us".

The limits differ between the two values. A seed may be any `unsigned`, since `seed` already has that type. The span becomes the `int` upper bound of the distribution, so it must not exceed the largest `int`; otherwise the conversion could turn it negative and break the distribution's precondition. A span of 0 is valid and sends every signal as soon as the parent gets to it. Passing the upper limit as a parameter lets one small function serve both variables.

A refused value throws `std::runtime_error`, as the test helpers for files already do, and GoogleTest by default reports an exception from a test body as a failure. I read both variables at the top of the body, before the measuring runs, so a typing mistake shows up at once and not after those runs. An unset variable gives an empty `std::optional`, and then the choice of seed and span is the one made today.

The trace of a failing run also needs more detail. At present it names the run, the seed and how the run ended, but neither the span nor the moment of the kill. I draw the moment into a named variable, sleep for that long and put both values into the `SCOPED_TRACE` message. The draw happens just before `startRun`, so the time spent drawing no longer adds to the delay after the fork. Each iteration still makes one draw, which keeps the sequence aligned with the run number.

The replay has a limit that I do not want to hide. It repeats the requested delays, but the scheduler still decides how far a child has come when the signal arrives, and `sleep_for` may sleep longer than asked. A second execution is therefore a much better attempt at the same failure, not a guaranteed one. The comments speak of drawing the same moments again and do not promise the same outcome.

What a test should pin down is the reading of the variables, since a mistake there would quietly spoil a replay. A small test uses a variable name of its own, so it does not disturb a seed or span that somebody has set. It checks that an unset variable gives nothing, that 0, 37 and the limit 500 are taken, and that a leading blank, a unit suffix, a sign, 501 and 4294967296 are refused. The crash test's checks on the bulletins keep their conditions, because only the source of two numbers and the place of the draw change, along with what is printed.

@@ -4,6 +4,8 @@
 // two different logs, so that a pair made of one run's ".clr" and another's ".bbs" shows. Every
 // bulletin is always whole; a pair is always one run's, but for a SIGKILL that lands between the
 // two renames of a commit; and a following run leaves no temporary behind.
+// The random points are drawn from a seed over a span of microseconds, and both are printed:
+// CRASH_TEST_SEED and CRASH_TEST_SPAN in the environment set them, to draw the same points again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,15 +14,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "harness.h"
 
 namespace quillmar::integration {
 namespace {
+
+// The environment variables that replay the random kills of an earlier execution.
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+constexpr const char* kSpanVariable = "CRASH_TEST_SPAN";
+
+// The number that an environment variable holds, or nothing when it is unset; throws when its
+// text is anything but a whole number from 0 to most.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > most) {
+    throw std::runtime_error(std::string(name) + " is no whole number from 0 to " + std::to_string(most) + ": " + text);
+  }
+  return number;
+}
+
+// A mistyped seed or span must not quietly replay something else.
+TEST(NumberFromEnvironmentTest, TakesWholeNumbersInRangeAndRefusesOtherTexts) {
+  const char* const kName = "CRASH_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(kName), 0);
+  EXPECT_FALSE(numberFromEnvironment(kName, 500).has_value());
+  for (unsigned number : {0U, 37U, 500U}) {
+    ASSERT_EQ(setenv(kName, std::to_string(number).c_str(), 1), 0);
+    EXPECT_EQ(numberFromEnvironment(kName, 500), number);
+  }
+  for (const char* text : {" 37", "37us", "-1", "+37", "501", "4294967296"}) {
+    ASSERT_EQ(setenv(kName, text, 1), 0);
+    EXPECT_THROW(numberFromEnvironment(kName, 500), std::runtime_error) << text;
+  }
+  EXPECT_EQ(unsetenv(kName), 0);
+}
 
 // The board of TempBoard (board.cfg, board/) and a second one (other.cfg, other/) whose
 // bulletins are the same files.
@@ -105,10 +148,14 @@
 }
 
 // Runs from the two boards in turn, each sent SIGTERM or SIGKILL at a random moment of its
-// life (which also falls after its end now and then); the seed is printed to replay a failure.
+// life (which also falls after its end now and then). The seed and the span are printed as the
+// environment variables that draw the same moments again, to replay a failure.
 TEST_F(TwoBoardsTest, RunsKilledAtRandomPointsLeaveWholeBulletinsAndNoTemporaryAfterTheNextRun) {
   const int kRuns = emulated() ? 160 : 400;
-  // A run's length from its start to its end, the span that the kills are spread over.
+  const std::optional<unsigned> givenSeed = numberFromEnvironment(kSeedVariable, std::numeric_limits<unsigned>::max());
+  const std::optional<unsigned> givenSpan = numberFromEnvironment(kSpanVariable, std::numeric_limits<int>::max());
+  // A run's length from its start to its end, which sets the span that the kills are spread
+  // over unless one is given; the runs are made in either case, so that a replay starts alike.
   std::vector<double> lengths;
   for (int run = 0; run < 7; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -116,9 +163,10 @@
     lengths.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(lengths.begin(), lengths.end());
-  const auto span = static_cast<int>(lengths[3] * 1.2);
-  const unsigned seed = std::random_device{}();
-  std::cout << "seed " << seed << ", kills spread over " << span << " us\n";
+  const int span = givenSpan ? static_cast<int>(*givenSpan) : static_cast<int>(lengths[3] * 1.2);
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  std::cout << "seed " << seed << ", kills spread over " << span << " us; to replay: " << kSeedVariable << "=" << seed
+            << " " << kSpanVariable << "=" << span << "\n";
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, span);
   int mixedByKill = 0;
@@ -129,11 +177,13 @@
     const int which = run % 2;
     const int colorBefore = colorFrom();
     const int plainBefore = plainFrom();
+    const int killAfter = moment(random);
     pid_t pid = startRun(board, configOf(which));
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
     kill(pid, signal);
     int ended = waitForRun(pid);
-    SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << seed << ", ended " << ended);
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << seed << ", span " << span << " us, signal "
+                                      << signal << " after " << killAfter << " us, ended " << ended);
     int color = colorFrom();
     int plain = plainFrom();
     ASSERT_NE(color, -1) << "a torn color bulletin";
